A recording whose extension is missing or unfamiliar gets no duration unless its very first bytes give the container away. Two sound kinds of file fail this way: a transport stream that starts partway through a packet, and an MP4/QuickTime file with an unfamiliar box ahead of the usual ones. Under their proper extensions both would go to the right parser.

Please have detection recognise such files from their content when neither the first bytes nor the extension decides. Files that are recognised today must keep their result, and detection must stay within the existing read limits.

`detectContainer` decides in two steps today. It checks fixed positions in the first 400 bytes, then compares the extension with a few known ones, and after that it returns `Container::unknown`. `mediaDuration` calls a parser only for a recognised container, so `unknown` means no duration, however healthy the rest of the file is.

The transport stream check is tied to two exact layouts. `syncEvery` wants 0x47 three times, either from byte 0 at a distance of 188 or from byte 4 at a distance of 192. A recording cut at an arbitrary byte has the same regular sync bytes, only shifted. Take a stream whose first sync byte is at offset 100, with the extension "part". Byte 0 is not a sync byte, the 192 layout does not fit either, the extension matches nothing, and the result is `unknown`.

The MP4 check has a similar limit. It compares only the type of the first box with the list in `isMp4BoxType`. Suppose a file starts with a 24-byte box of type "junk" and has `ftyp` at offset 24. The type at byte 4 is not in the list, so with no helpful extension this file is `unknown` too, although the size of the first box says exactly where the next one begins.

The parsers are probably not the obstacle. If either file carries its proper extension, detection already hands it to `tsDuration` or `mp4Duration`. Whether those parsers find a duration in a given file is their own matter, but the same bytes should reach the same parser when the name is no help. That is the outcome I aim for, and it needs no change to the parsers.

The first decision is where the search belongs. I could run it before the extension check, but then a file named "mp4" that happens to contain shifted packets would change its result. Putting the search last means it runs only where the function returns `unknown` today. Every file that the first bytes or the extension settle keeps its container, and the reads made for it stay the same.

For transport streams I try every starting offset below the packet length, for both 188 and 192. Trying that many offsets gives chance more room than testing two fixed ones, so three matching bytes are too weak as evidence. I give `syncEvery` a `count` parameter, keep 3 for the fixed layouts and ask for 8 in the search. The buffer is then 192 times 8, which is 1536 bytes, and the last index that can be tested is 191 plus 7 times 192, which is 1535, so every offset fits. With the first sync byte at 100 and a step of 188, the eighth one is at 1416, and the stream is recognised.

For MP4 I follow the box sizes instead of scanning for the text "ftyp" or "moov" anywhere near the start. A plain scan would accept any file that merely mentions those letters. Following sizes demands that each box lead exactly to the next header, which is how the format itself is laid out. In the example, the first header gives 24, the walk moves to offset 24, reads `ftyp` and returns `Container::mp4`.

The walk has to distrust every size it reads. A 32-bit size of 1 means that a 64-bit size follows the type, so the smallest valid value becomes 16 instead of 8, and the header must have been read in full. A size of 0 means that the box runs to the end of the file, so nothing can follow it. It fails the minimum check, and the walk stops. A size that reaches or passes the end of the file also stops it. Because each accepted size is smaller than what remains, `offset` always advances and cannot overflow.

I also require the type to be four printable ASCII characters, which turns away most binary data at the first header. Text passes that test but normally fails on the size. A file starting with "Hello, world" gives a size of 0x48656c6c, which is 1214606444, and the walk ends unless the file is larger than that. Even then, the bytes at the next offset would have to spell a known type, so I accept that remaining risk. The cost of a wrong guess is also small, since the MP4 parser should simply find no duration.

The number of boxes needs a limit, because a damaged or odd file could chain thousands of tiny ones. I set it to 4. One or two unfamiliar boxes ahead of the known ones is the case worth serving, and a longer run is better evidence that the file is something else.

The reads matter because detection and parsing share one budget of 48. Under `mediaDuration` the first read already fills a window of 4096 bytes from offset 0. The 1536 bytes for the packet search come out of that window, as does the first box header. Only the later boxes can cost a further read each, so detection takes at most four reads in total and leaves at least 44 for the parser. This is also why I search for packets first: that search costs the file nothing extra, while the box walk may.

Using a larger first buffer for everything would be another route, but it would not help with a large unfamiliar box, whose successor can lie far into the file. Keeping the 400-byte check as it is and adding a separate last step also leaves the common path easy to read. The packet lengths and sync counts get names, because both the fixed check and the search now depend on them. The 4 in the 192 layout becomes the difference between the two lengths, which is the same value.

A caller notices one thing: some files that gave `unknown`, and therefore no duration, now give `ts` or `mp4` and whatever duration the parser reads. The signatures stay the same. A file without a usable extension that really is something else still ends as `unknown`, after at most three more reads.

Tests should cover a stream shifted by 100 bytes at both packet lengths with an empty extension, and the same stream named "mp4", which must stay `mp4`. For boxes, they should cover an unfamiliar first box with a 32-bit size and one with a 64-bit size, and then sizes of 0, 7 and one past the end, which must all give `unknown`. Seven shifted packets with nothing after them should also stay `unknown`, to pin the stricter count. Finally, a reader that counts its calls should confirm that a long chain of tiny boxes does not raise the number of reads.

@@ -1,4 +1,5 @@
-// Container detection and the read budget shared by the media header parsers.
+// Container detection (first bytes, then extension, then a short search of the content)
+// and the read budget shared by the media header parsers.
 #include "archive/media_duration.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// Packet lengths of a transport stream: plain, and with a 4-byte time code before each
+// packet (m2ts).
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kM2tsPacket = 192;
+// Sync bytes that settle a stream: few where the first packet belongs, more where every
+// offset is tried and chance has more room.
+constexpr std::size_t kSyncsAtStart = 3;
+constexpr std::size_t kSyncsInSearch = 8;
+// Top-level boxes looked at before the search for a known one gives up.
+constexpr int kMaxSearchedBoxes = 4;
 
 // Passes reads on while they stay within the limits; refuses the rest (as if at the
 // end of the file), so no content can make a parser read without bound.
@@ -72,6 +84,8 @@
   bool toEnd_ = false;    // the window reaches the end of what can be read
 };
 
+// The top-level types that settle a file as MP4/QuickTime, as its first box or as one
+// that the boxes before it lead to.
 bool isMp4BoxType(const std::uint8_t* t) {
   static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip",
                                        "wide", "pnot", "styp", "uuid", "sidx"};
@@ -80,33 +94,83 @@
   return false;
 }
 
-bool syncEvery(const std::uint8_t* p, std::size_t n, std::size_t first, std::size_t step) {
-  for (std::size_t i = 0; i < 3; ++i)
+// Whether the four bytes can be a box type at all: printable ASCII.
+bool looksLikeBoxType(const std::uint8_t* t) {
+  return std::all_of(t, t + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Follows the top-level boxes from the start of the file, by their sizes, to one of a
+// known type. A type that no box can have, or a size that leads nowhere, ends the walk.
+bool leadsToMp4Box(Reader& reader) {
+  std::uint64_t offset = 0;
+  for (int i = 0; i < kMaxSearchedBoxes; ++i) {
+    std::uint8_t header[16];
+    const std::size_t n = reader.read(offset, header, sizeof header);
+    if (n < 8 || !looksLikeBoxType(header + 4)) return false;
+    if (isMp4BoxType(header + 4)) return true;
+    std::uint64_t size = be32(header);
+    std::uint64_t least = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+      if (n < 16) return false;
+      size = be64(header + 8);
+      least = 16;
+    }
+    if (size < least || size >= reader.size() - offset) return false;
+    offset += size;
+  }
+  return false;
+}
+
+// Whether `count` sync bytes stand `step` apart from `first` on, all within `n` bytes.
+bool syncEvery(const std::uint8_t* p, std::size_t n, std::size_t first, std::size_t step,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
     if (first + i * step >= n || p[first + i * step] != 0x47) return false;
   return true;
 }
 
+// Looks for packets from any offset on, for a recording that starts inside one.
+bool holdsTsPackets(Reader& reader) {
+  std::uint8_t start[kM2tsPacket * kSyncsInSearch] = {};
+  const std::size_t n = reader.read(0, start, sizeof start);
+  for (std::size_t step : {kTsPacket, kM2tsPacket})
+    for (std::size_t first = 0; first < step; ++first)
+      if (syncEvery(start, n, first, step, kSyncsInSearch)) return true;
+  return false;
+}
+
 }  // namespace
 
+// Three steps, and the first that settles it wins: the bytes at the start, the
+// extension, a search for content that does not begin the usual way.
 Container detectContainer(Reader& reader, std::string_view extension) {
   std::uint8_t head[400] = {};
   const std::size_t n = reader.read(0, head, sizeof head);
   if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
     return Container::avi;
   if (n >= 8 && isMp4BoxType(head + 4)) return Container::mp4;
-  if (syncEvery(head, n, 0, 188) || syncEvery(head, n, 4, 192)) return Container::ts;
+  if (syncEvery(head, n, 0, kTsPacket, kSyncsAtStart) ||
+      syncEvery(head, n, kM2tsPacket - kTsPacket, kM2tsPacket, kSyncsAtStart))
+    return Container::ts;
 
+  // A known extension outranks the search below.
   using detail::equalsIgnoringCase;
   for (const char* ext : {"mp4", "mov", "m4v", "3gp"})
     if (equalsIgnoringCase(extension, ext)) return Container::mp4;
   if (equalsIgnoringCase(extension, "avi")) return Container::avi;
   for (const char* ext : {"ts", "m2ts", "mts"})
     if (equalsIgnoringCase(extension, ext)) return Container::ts;
+
+  // The packets first: they are looked for in bytes already read by mediaDuration's
+  // window, while the walk over the boxes may have to read further into the file.
+  if (holdsTsPackets(reader)) return Container::ts;
+  if (leadsToMp4Box(reader)) return Container::mp4;
   return Container::unknown;
 }
 
 std::optional<std::int64_t> mediaDuration(Reader& reader, std::string_view extension) {
-  // The budget counts the reads that reach the file.
+  // The budget counts the reads that reach the file. Detection shares it with the parser
+  // and takes at most kMaxSearchedBoxes of them.
   BudgetReader budget(reader);
   WindowReader window(budget);
   std::optional<std::int64_t> seconds;
